If the process is killed while it writes the metrics file, after the hidden temporary file is created but before the rename, that temporary file stays in the folder. Later runs pick a new name and never touch it, so such files can pile up in a folder that other programs scan. The writer should clean up abandoned temporary files of its own target when it next replaces the content, and when it deletes its file. It must spare temporary files that may still be in use, and other files. Temporary names may change; leftovers under today's naming may stay.

The writer creates a hidden temporary file beside the target with mkstemp and renames it over the target. A reader therefore sees the old text or the new one, which is the point of the design. The weakness lies in the time between those two steps. If the process gets SIGKILL or the machine loses power there, no code of ours runs any more, and the temporary file stays where it is.

Nothing in a later run deals with that file. The present template is the folder, a slash and a dot, the base name, and then `.XXXXXX`, and mkstemp chooses a fresh unique name on every call. An abandoned file is therefore never reused or overwritten. The collector does not read it, because its name lacks the .prom ending, but it still takes an inode and some space, and it puzzles whoever looks into the folder.

No cleanup on the way out can solve this, because the case that matters is the one where the process gets no chance to clean up. A destructor or a signal handler would miss SIGKILL. The next writer for the same target has to recognise what its predecessor left and delete it, so I need a rule for recognising such files and a moment to apply it.

For the rule, I first consider matching the present names: a dot, the base name, a dot and six characters. That is too loose, because for `a.prom` it also fits `.a.prom.backup`, which somebody may have put there on purpose. Deleting a person's file is much worse than leaving rubbish behind. So I put `.tmp.` between the base name and the unique part, and I build that prefix in one function, `tempPrefixOf`, which both the creation and the search use. The two cannot drift apart, and the name stays hidden and without the .prom ending.

The price is that files left under the present naming are not recognised and have to be deleted by hand once. I accept that, since it is a one-time matter and the alternative is a guess about files that may not be ours. The temporary name is longer by four characters, which only matters for a target whose base name is already close to the file system's limit.

The name alone is not enough, because another process may be writing the same target at this moment, and its temporary file looks exactly like an abandoned one. Age separates the two. A live temporary file exists only for one write of a short text, so I treat a file as abandoned when its modification time is at least 600 seconds back. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept, which is the safe side. I also use `lstat` and accept only regular files, so a directory or a symbolic link with a matching name is left alone.

For the moment, the first update after a start looks natural, but it fits badly with the age rule. A supervisor typically restarts a killed process within seconds, so the leftover is still too young at that point and would wait for yet another restart. Searching at the start of every `replace` needs no extra state, and it finds the file at the first replacement after it has become old enough. `replace` runs only when the content differs, and it already does several file system calls, so reading one folder on top is cheap; only entries with a matching name cost an additional `lstat`.

I do the search before mkstemp and not after the rename, so that it also happens when the write itself goes on to fail. On a full disk the leftovers might even be part of the reason. If the folder does not exist, `opendir` fails, the search returns quietly, and mkstemp then fails and sets `errno` itself, as it does today. The search has no error result at all: a leftover that cannot be deleted is no reason to report a failed export, and the next call tries again.

`removeWritten` needs the same step, because after it there may be no further replacement to do the tidying. The exporter calls it when it has a writer, probably when the export ends. I keep the search inside the existing condition, so it runs only if the file still holds this writer's text. If another writer has taken the file over, that writer does its own cleaning.

As an example, take the target `metrics/a.prom`. Under the present lines the template is `metrics/.a.prom.XXXXXX`, and a kill leaves something like `.a.prom.Qx7b2K`, which no later call looks at. Under the new lines the template is `metrics/.a.prom.tmp.XXXXXX`, and the leftover is `.a.prom.tmp.Qx7b2K`. The prefix `.a.prom.tmp.` has 12 characters and the whole name has 18, so it matches. With an age of 599 seconds it stays, and with 600 seconds the next `replace` deletes it. `.a.prom.backup` does not start with the prefix, and `.b.prom.tmp.Qx7b2K` belongs to another target, so both stay whatever their age.

One risk remains: a writer that is suspended for ten minutes in the middle of a write could lose its temporary file to another writer of the same target. Its rename would then fail, while the target itself would still hold a complete text from the other writer. That is a rare combination and does no harm to the reader, so I do not add locking for it.

A test should create a matching file, set its modification time an hour back, call `update` with a new text and expect the file to be gone. Beside it should lie a fresh file with a matching name, an old `.a.prom.backup` and an old temporary file of another target, and all three must survive. A second case should do the same through `removeWritten`. The existing expectation that `update` returns false while the folder is missing has to hold as before.

@@ -4,9 +4,14 @@
  * difference, via replace(), which writes a hidden temporary file in the same folder, sets its
  * mode and renames it over the target. removeWritten() deletes the file only if it still holds
  * this writer's text.
+ *
+ * A process killed before the rename leaves its temporary file behind. Both replace() and
+ * removeWritten() therefore look for such leftovers of the same target and delete the ones that
+ * are too old to belong to a write still going on.
  */
 #include "app/metrics/TextfileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +19,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace tarvel {
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with as many unique characters.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// A temporary file lives only for one short write, so one of this age has lost its writer. A
+// younger one may belong to another process that is writing the same target right now.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
 
 // For "a/b.prom" gives "a", for "/b.prom" gives "/", and for "b.prom" gives ".".
 std::string folderOf(const std::string& path) {
@@ -39,6 +52,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For "a/b.prom" gives ".b.prom.tmp.", the start of the temporary files' names for that target.
+// Hidden and without the .prom ending, so the collector never reads a temporary file.
+std::string tempPrefixOf(const std::string& path) {
+    return "." + baseNameOf(path) + ".tmp.";
+}
+
+// Whether `name` is `prefix` followed by as many characters as mkstemp fills in.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + std::strlen(kTempSuffix) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `file` is a regular file last modified at least kLeftoverAgeSeconds before `now`. A
+// time in the future (the clock was set back) counts as young.
+bool isAbandoned(const std::string& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes the temporary files for `path` whose writer was killed before the rename. Failures are
+// ignored: a leftover does not harm the export, and the next call tries again.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = tempPrefixOf(path);
+    const std::time_t now = std::time(nullptr);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isTempName(name, prefix)) continue;
+        const std::string file = folder + "/" + name;
+        if (isAbandoned(file, now)) ::unlink(file.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Loops over partial writes and retries EINTR; a return of 0 or any other error gives false.
@@ -72,8 +122,9 @@
 }
 
 bool TextfileWriter::replace(const std::string& text) {
-    // Hidden and without the .prom ending, so the collector never reads the temporary file.
-    std::string temp = folderOf(path_) + "/." + baseNameOf(path_) + ".XXXXXX";
+    // Before the write, so that leftovers also go when the write itself fails.
+    removeLeftovers(path_);
+    std::string temp = folderOf(path_) + "/" + tempPrefixOf(path_) + kTempSuffix;
     // mkstemp fills in the XXXXXX and creates the file with mode 0600, hence the fchmod below.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -103,7 +154,11 @@
 void TextfileWriter::removeWritten() {
     // Compares the file on disk with the remembered text, so a file rewritten by someone else
     // since is left in place.
-    if (written_ && contentOf(path_) == written_) ::unlink(path_.c_str());
+    if (written_ && contentOf(path_) == written_) {
+        ::unlink(path_.c_str());
+        // There may be no later replace() to do this.
+        removeLeftovers(path_);
+    }
     written_.reset();
 }
 
